With the editor set to English, saving the custom code list still reports the result in Chinese, both when the file is written and when writing fails. The rest of the dialog follows the language setting, so an English user cannot read whether the list was saved. Both save messages should appear in English in that mode, and the Chinese ones should stay as they are.

Button65Click has two outcomes and hardcodes a Chinese text for each. On success it shows 保存成功!, and on failure it shows 保存失败! followed by a newline and the reason that WriteCustomList fills in. Neither branch looks at the language. FormShow and the no-selection message in Button60Click both test EditorHost() and LanguageFlag() == 1 before choosing a text, so the save button is out of step with its own form. The failure case matters more, because the user has to understand that the old file is still in place and the new list exists only in memory.

The condition already stands twice in identical form, and the save handler needs it as well. I prefer to move it into one small file-local function, InEnglish, and let all three handlers ask it, rather than paste a third copy that can drift. Storing the flag in a member during FormShow would be another way, but it needs a change to the class declaration. It would also make the message depend on FormShow having run, and a handler can be called directly without a showing. Asking at the moment of the click avoids both problems, and it matches what Button60Click does now.

Take a successful save with LanguageFlag() returning 1. The present lines show 保存成功!, while the new lines show "Saved successfully!". Now take a failed save in the same language with a reason of "disk full". At present the box reads 保存失败! with "disk full" on the second line, and afterwards it reads "Save failed!" with the same second line. With a flag of 0, both outcomes give exactly the Chinese texts they give today.

A missing host has to keep working. The shared function tests EditorHost() before it calls LanguageFlag(), so without a host it returns false and the Chinese texts are used, as in the two handlers that already make this test. The reason is appended untouched. It probably comes from the file layer and names the path and the system's error, so translating it here would be wrong. The path, the empty message captions, the mbOK button, the kind 0 and the check that VApplication exists all stay. FormShow and Button60Click choose their texts by the same condition as before, so their behaviour does not move.

A test should pin four results: success and failure, each with the flag at 0 and at 1. The failure cases should check that the reason still follows the newline, since that is the part most easily lost when the prefix becomes conditional. One more case without a host should expect the Chinese success text. The existing tests already capture the messages of Button65Click, so these cases probably fit beside them. I still have to check that none of those tests expects a Chinese save message while the language is English.

@@ -126,10 +126,17 @@
   ReadCustomList(EditorPaths().programDirectory + kFileName);
 }
 
+namespace {
+
+// Whether the dialog and its messages use the English texts; without a host they are Chinese.
+bool InEnglish() { return EditorHost() && EditorHost()->LanguageFlag() == 1; }
+
+}  // namespace
+
 // The language is read at each showing, so a switch made in between takes effect without
 // rebuilding the form.
 void TKeyPadSetting::FormShow(TObject*) {
-  const bool en = EditorHost() && EditorHost()->LanguageFlag() == 1;
+  const bool en = InEnglish();
   SetCaption(en ? "Code Instruction Settings" : "代码指令设置");
   const struct {
     TControl* control;
@@ -169,7 +176,7 @@
 void TKeyPadSetting::Button60Click(TObject*) {
   TListItem* item = ListView1->Selected();
   if (!item) {
-    const bool en = EditorHost() && EditorHost()->LanguageFlag() == 1;
+    const bool en = InEnglish();
     if (VApplication)
       VApplication->ShowMsg(en ? "Please select the item of the custom function box before submitting it."
                                : "请选择自定义功能框的项再提交",
@@ -226,13 +233,16 @@
 
 void TKeyPadSetting::Button65Click(TObject*) {
   const std::string path = EditorPaths().currentDirectory + kFileName;
+  const bool en = InEnglish();
   std::string reason;
   if (WriteCustomList(path, &reason)) {
-    MessageBox("保存成功!", "", mbOK);
+    MessageBox(en ? "Saved successfully!" : "保存成功!", "", mbOK);
     return;
   }
-  // The old file stays as it was; the editor goes on with the list in memory.
-  if (VApplication) VApplication->ShowMsg("保存失败!\n" + reason, "", 0);
+  // The old file stays as it was; the editor goes on with the list in memory. The reason is
+  // passed on as it was given, in either language.
+  if (VApplication)
+    VApplication->ShowMsg((en ? "Save failed!\n" : "保存失败!\n") + reason, "", 0);
 }
 
 void TKeyPadSetting::Edit2KeyPress(TObject*, char& key) {
